The handler benchmarks for the thinking line feed one identical line on every iteration. The engine link keeps the last variation and does not read again the words the next one shares with it, so these figures show the cost of a repeated line, not of one that brings new moves. I want the thinking line also measured when its last move changes and when it changes from the first move, both through the handler and through the translation with its memo alone. Variations must be checked as read in full before timing. Existing benchmark names should stay.

`LineThroughHandler` copies its `text` into one `std::string` and then calls `HandleEngineLine(line)` with that same string for as long as the benchmark runs. That looks like a fair measure of one engine line, and the comment at the top of the file describes it as such. It is only fair if every call does the same work as the first.

I know from the program that this does not hold. `EngineLink` owns a `VariationMemo`, and `TranslateThinking` documents that, given a memo, it does not read again the words a variation shares with the last one. `HandleEngineLine` probably passes that memo for thinking lines, since that is what the member is for. From the second iteration on, the whole variation is shared, so the move reading that should dominate the cost hardly appears in the average.

Take the variation `g1f3 b8d7 a1c1 c7c6 f1d3 d5c4 d3c4 f6d5 g5e7 d8e7 e1g1 d5c3`. Under the present loop the first call reads twelve words as moves, and every later call finds the same twelve words in the memo and reads none of them. The reported time is therefore that of a perfect repeat. A real search does repeat much of its variation, but it also changes the tail often and the first move sometimes, and neither case has a figure.

The direct remedy is to let a run hold several lines and hand them over in turn. The memo remembers only the last variation, so two lines are enough: each call sees the other line as its predecessor, and the word at which they part decides how much has to be read. `LinesThroughHandler` therefore takes a list of samples and cycles through it. A list of one gives what the existing benchmarks measure today.

I considered emptying the memo between iterations, but it is a private member of the engine link and nothing suitable is offered for resetting it. Building a new `Session` for each iteration would also empty it, but then either the construction is timed or the timer has to be paused around work of microseconds, which distorts the result. Alternating lines needs neither, and it resembles what an engine does.

The second line has to be legal from the same position and equally long, or the two halves of the average would not be comparable. Exchanging White's first two moves of the variation gives that at no risk: `Rc1 Nbd7 Nf3` reaches the same position as `Nf3 Nbd7 Rc1`, so every later move stays legal. The GUI then gets `a1c1 b8d7 g1f3` followed by the same nine moves. The first word differs, so nothing at the start is shared and all twelve words are read on each call.

For the small change I keep the first eleven words and end with `b6` instead of `Nxc3`. Black's pawn still stands on b7 and b6 is empty, so the move is legal and comes out as `b7b6`. Alternating this line with the thinking line means eleven words are shared and one is read each time. Together with the repeated line this gives three points: zero, one and twelve words read.

A benchmark of a variation is worthless if the reader stops at the third move, because it then looks fast. `BM_ThinkingTranslation` already guards against that by looking for the whole move list in the info line, while `LineThroughHandler` has no such guard. I move the check into `ReadInFull`, which sets up the same search, translates the sample without a memo and skips the benchmark with the same message when the moves are not all there. The handler benchmarks of the thinking and coordinate lines gain the check, and `BM_ThinkingTranslation` calls it instead of carrying its own copy.

The `stat01:` line is no thinking line and has no variation to look for. Its sample carries a null move list, and `LinesThroughHandler` does not call `ReadInFull` for it. The samples are checked before `/dev/null` is opened, so a skipped run returns without leaving a handle open.

The handler figure also includes the write to the null device and the search bookkeeping, so a difference between two handler benchmarks is a sum of a few things. I therefore add the same three cases at the level of `TranslateThinking`, with one `ThinkingResult` and one `VariationMemo` kept across the iterations. Compared with `BM_ThinkingTranslation`, which passes no memo and returns a new result each time, they show how much reading the memo saves. The case that changes from the first move shows what a memo costs when it cannot help, although the reused result also plays a part in that comparison.

Those benchmarks rely on a promise that the memo leaves the result unchanged. Before timing, `LinesThroughMemo` goes through its lines twice and compares each `info` with the one translated without a memo. Two rounds matter: with a single line the second round is the first real use of the memo, and with two lines it covers the way back from the second line to the first. A mismatch skips the benchmark and shows the offending line.

The cycling adds an increment and a comparison to every iteration, the repeated-line cases included. Against a call that formats and writes an info line this is negligible, and it avoids a separate loop for the single-line case. The lines are still built as `std::string` objects beforehand, so no string is made or measured inside the timed loop.

The names `BM_CoordinateLineThroughHandler`, `BM_StatusLineThroughHandler` and `BM_ThinkingLineThroughHandler` stay and still repeat one line, so older figures remain comparable. What they measure is now stated openly in the opening comment instead of being left for the reader to discover. The changing cases get names of their own.

The checks that run before the timing are what has to be pinned down here, and each run of the benchmarks exercises them: every sample's twelve moves must appear after ` pv `, and the memo must reproduce the plain translation. I do not assert any ratio between the timings, because that depends on the machine. The expected ordering, with the repeated line cheapest and the line changed from the first move dearest, is something to read from the output.

@@ -1,8 +1,13 @@
 // The cost of one engine line on the hot path: a thinking line with a 12-move variation read
 // through HandleEngineLine into an "info" line for the GUI (written to the null device, log off).
+// The engine link does not read again the words a variation shares with the one before it, so the
+// thinking line is measured repeated, and in turn with lines that part from it at the last move
+// and at the first.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "chess/board.h"
@@ -22,6 +27,19 @@
 constexpr const char* coordinateLine =
     "12 35 154 1234567 g1f3 b8d7 a1c1 c7c6 f1d3 d5c4 d3c4 f6d5 g5e7 d8e7 e1g1 d5c3";
 constexpr const char* statusLine = "stat01: 95 890 7 12 30 Nf3";
+// The moves the GUI must get from the thinking line in either form.
+constexpr const char* thinkingMoves =
+    "g1f3 b8d7 a1c1 c7c6 f1d3 d5c4 d3c4 f6d5 g5e7 d8e7 e1g1 d5c3";
+// The thinking line with White's first two moves exchanged: it differs from the first word on.
+constexpr const char* transposedLine =
+    "12 35 154 1234567 Rc1 Nbd7 Nf3 c6 Bd3 dxc4 Bxc4 Nd5 Bxe7 Qxe7 O-O Nxc3";
+constexpr const char* transposedMoves =
+    "a1c1 b8d7 g1f3 c7c6 f1d3 d5c4 d3c4 f6d5 g5e7 d8e7 e1g1 d5c3";
+// The thinking line with another last move.
+constexpr const char* newTailLine =
+    "12 35 154 1234567 Nf3 Nbd7 Rc1 c6 Bd3 dxc4 Bxc4 Nd5 Bxe7 Qxe7 O-O b6";
+constexpr const char* newTailMoves =
+    "g1f3 b8d7 a1c1 c7c6 f1d3 d5c4 d3c4 f6d5 g5e7 d8e7 e1g1 b7b6";
 
 void SetUpSearch(search::SearchStateRecord& s) {
   search::ClearGame(s.engineGame);
@@ -36,33 +54,73 @@
   s.searchFinished = false;
 }
 
-// An engine line through HandleEngineLine, the info line written to the null device.
-void LineThroughHandler(benchmark::State& state, const char* text) {
+// An engine line and the moves the GUI must get from it (null for a line without a variation).
+struct Sample {
+  const char* line;
+  const char* moves;
+};
+
+// Whether the sample's moves all reach the GUI. If not, the benchmark is skipped: it would
+// measure less than it claims.
+bool ReadInFull(benchmark::State& state, const Sample& sample) {
+  search::SearchStateRecord s;
+  SetUpSearch(s);
+  engine::ThinkingContext context;
+  context.searchState = search::SearchState::Thinking;
+  const std::string info =
+      engine::TranslateThinking(sample.line, search::CurrentPosition(s.engineGame), context).info;
+  if (info.find(std::string(" pv ") + sample.moves) != std::string::npos) return true;
+  state.SkipWithError(("variation not read in full: " + info).c_str());
+  return false;
+}
+
+// Engine lines in turn through HandleEngineLine, the info lines written to the null device.
+void LinesThroughHandler(benchmark::State& state, std::initializer_list<Sample> samples) {
+  std::vector<std::string> lines;
+  for (const Sample& sample : samples) {
+    if (sample.moves != nullptr && !ReadInFull(state, sample)) return;
+    lines.push_back(sample.line);
+  }
   platform::Handle sink = platform::OpenFile("/dev/null", true, false);
   app::Session session;
   session.io.gui.SetOutput(sink);
   SetUpSearch(session.search.state);
-  const std::string line = text;
-  for (auto _ : state) session.engine.HandleEngineLine(line);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    session.engine.HandleEngineLine(lines[next]);
+    if (++next == lines.size()) next = 0;
+  }
   session.io.gui.SetOutput(platform::NoHandle);
   platform::CloseHandle(sink);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CoordinateLineThroughHandler(benchmark::State& state) {
-  LineThroughHandler(state, coordinateLine);
+  LinesThroughHandler(state, {{coordinateLine, thinkingMoves}});
 }
 BENCHMARK(BM_CoordinateLineThroughHandler)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusLineThroughHandler(benchmark::State& state) {
-  LineThroughHandler(state, statusLine);
+  LinesThroughHandler(state, {{statusLine, nullptr}});
 }
 BENCHMARK(BM_StatusLineThroughHandler)->Unit(benchmark::kMicrosecond);
 
 void BM_ThinkingLineThroughHandler(benchmark::State& state) {
-  LineThroughHandler(state, thinkingLine);
+  LinesThroughHandler(state, {{thinkingLine, thinkingMoves}});
 }
 BENCHMARK(BM_ThinkingLineThroughHandler)->Unit(benchmark::kMicrosecond);
+
+// Each line differs from the one before it in its last move.
+void BM_ChangedTailThroughHandler(benchmark::State& state) {
+  LinesThroughHandler(state, {{thinkingLine, thinkingMoves}, {newTailLine, newTailMoves}});
+}
+BENCHMARK(BM_ChangedTailThroughHandler)->Unit(benchmark::kMicrosecond);
+
+// Each line differs from the one before it in its first move: the whole variation is read.
+void BM_ChangedLineThroughHandler(benchmark::State& state) {
+  LinesThroughHandler(state, {{thinkingLine, thinkingMoves}, {transposedLine, transposedMoves}});
+}
+BENCHMARK(BM_ChangedLineThroughHandler)->Unit(benchmark::kMicrosecond);
 
 // While the GUI ponders on Black's 5... Nbd7, the engine's line in the form Sjeng prints it: its
 // prediction first. The GUI's ponder move is found anew from both game records for each line.
@@ -102,13 +160,7 @@
   chess::Board position = search::CurrentPosition(s.engineGame);
   engine::ThinkingContext context;
   context.searchState = search::SearchState::Thinking;
-  // The variation must be read in full, or the benchmark measures less than it claims.
-  const std::string info = engine::TranslateThinking(thinkingLine, position, context).info;
-  if (info.find(" pv g1f3 b8d7 a1c1 c7c6 f1d3 d5c4 d3c4 f6d5 g5e7 d8e7 e1g1 d5c3") ==
-      std::string::npos) {
-    state.SkipWithError(("variation not read in full: " + info).c_str());
-    return;
-  }
+  if (!ReadInFull(state, {thinkingLine, thinkingMoves})) return;
   for (auto _ : state) {
     auto result = engine::TranslateThinking(thinkingLine, position, context);
     benchmark::DoNotOptimize(result);
@@ -138,6 +190,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThinkingTranslationWithMateScore)->Unit(benchmark::kMicrosecond);
+
+// Lines in turn through the translation with one memo and one result kept between them.
+void LinesThroughMemo(benchmark::State& state, std::initializer_list<Sample> samples) {
+  std::vector<std::string> lines;
+  for (const Sample& sample : samples) {
+    if (!ReadInFull(state, sample)) return;
+    lines.push_back(sample.line);
+  }
+  search::SearchStateRecord s;
+  SetUpSearch(s);
+  const chess::Board position = search::CurrentPosition(s.engineGame);
+  engine::ThinkingContext context;
+  context.searchState = search::SearchState::Thinking;
+  engine::ThinkingResult result;
+  engine::VariationMemo memo;
+  // The memo must give what the line gives without it, also on the way back to the first line.
+  for (std::size_t i = 0; i < 2 * lines.size(); ++i) {
+    const std::string& line = lines[i % lines.size()];
+    engine::TranslateThinking(line, position, context, result, &memo);
+    if (result.info != engine::TranslateThinking(line, position, context).info) {
+      state.SkipWithError(("line changed by the memo: " + result.info).c_str());
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    engine::TranslateThinking(lines[next], position, context, result, &memo);
+    benchmark::DoNotOptimize(result);
+    if (++next == lines.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RepeatedLineThroughMemo(benchmark::State& state) {
+  LinesThroughMemo(state, {{thinkingLine, thinkingMoves}});
+}
+BENCHMARK(BM_RepeatedLineThroughMemo)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedTailThroughMemo(benchmark::State& state) {
+  LinesThroughMemo(state, {{thinkingLine, thinkingMoves}, {newTailLine, newTailMoves}});
+}
+BENCHMARK(BM_ChangedTailThroughMemo)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedLineThroughMemo(benchmark::State& state) {
+  LinesThroughMemo(state, {{thinkingLine, thinkingMoves}, {transposedLine, transposedMoves}});
+}
+BENCHMARK(BM_ChangedLineThroughMemo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
